When the standard library refuses an index or position, the front end ends with only "index out of range". The library also passes the function that refused it, the position asked for and the size it was checked against, but all of that is dropped. Please show those details after the existing text, still without allocating, so that a broken invariant can be traced from its message.

`__throw_out_of_range_fmt` receives a printf-style format and its arguments, but the present definition leaves the format unnamed, ignores the arguments and calls `fail` with a fixed text. Its neighbours, such as `__throw_out_of_range` and `__throw_length_error`, pass on the text they are given, so this is the function that loses information. That matters because each such failure is a broken invariant: the process ends there, and the message is probably all that a maintainer has to work from.

Take a call with the format `%s: __pos (which is %zu) > this->size() (which is %zu)` and the arguments `basic_string::substr`, 9 and 4. Today `fail` gets `index out of range`, whatever the arguments are. With the new code it gets `index out of range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. I keep the old words as a prefix, so anything that looks for them still finds them, and the reader learns what kind of failure it is before the library's own wording begins.

The obvious tool is `std::vsnprintf`, but it brings general printf formatting into a program whose start-up cost matters, and nothing in its contract promises that it does not allocate. The library's range formats need only `%s`, `%zu` and `%%`, so a small formatter over a fixed stack buffer is enough. `std::to_chars` writes the numbers without a locale or the heap. `write_fatal_error` also promises to allocate nothing, so the path stays free of allocation from end to end, which is right for a process that cannot go on.

The buffer holds 256 bytes and starts zeroed. The formatter fills at most 255 of them, so the text is always terminated for `fail`, and a longer message is cut short. Twenty digits are enough for the largest 64-bit `std::size_t`. A `%` that begins none of the three known forms is copied as it stands and consumes no argument. The formatter must not trigger a range failure itself: `copy` is called with its default position of 0 and `substr` with position 0, and both are valid for any view. `va_end` has to come before `fail`, because `fail` does not return.

The formatter belongs inside the `__GLIBCXX__` condition, since with another standard library it would be an unused function. The two standard headers it needs, `<charconv>` and `<cstdarg>`, can be included unconditionally. A test should run a small program built with this runtime that asks for a substring past the end. It should check that standard error holds the prefix, the position and the size, and that the exit status is still `exit_usage`, which is 2. Calling the function directly with the format `50%% of %zu` and the value 7 should give `index out of range: 50% of 7`, and a `%s` argument of 300 characters should pin down the cut at 255.

@@ -11,6 +11,8 @@
 //
 // A test checks that the linked front end holds no exception runtime.
 #include <atomic>
+#include <charconv>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,40 @@
 // of them keeps libstdc++'s throwing versions, and with them the exception
 // runtime, out of the link.
 #ifdef __GLIBCXX__
+namespace {
+
+// Room for a range message and its final NUL; a longer one is cut short.
+constexpr std::size_t range_message_size = 256;
+
+// Lays out in `message`, which is all zeros, what the library says of an
+// index out of range, allocating nothing. Its formats hold `%s`, `%zu` and
+// `%%`; anything else is copied as it stands.
+void compose_range_message(char (&message)[range_message_size], const char* format, std::va_list args) {
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    length += text.copy(message + length, range_message_size - 1 - length);
+  };
+  append("index out of range: ");
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    if (rest.starts_with("%s")) {
+      append(va_arg(args, const char*));
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("%zu")) {
+      char digits[20];  // as many as the largest 64-bit number has
+      const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(args, std::size_t)).ptr;
+      append({digits, static_cast<std::size_t>(end - digits)});
+      rest.remove_prefix(3);
+    } else {
+      if (rest.starts_with("%%")) rest.remove_prefix(1);
+      append(rest.substr(0, 1));
+      rest.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 // NOLINTBEGIN(bugprone-reserved-identifier, cert-dcl58-cpp, readability-inconsistent-declaration-parameter-name)
 namespace std {
 void __throw_bad_exception() { fail("bad exception"); }
@@ -95,7 +131,14 @@
 void __throw_invalid_argument(const char* what) { fail(what); }
 void __throw_length_error(const char* what) { fail(what); }
 void __throw_out_of_range(const char* what) { fail(what); }
-void __throw_out_of_range_fmt(const char* /*format*/, ...) { fail("index out of range"); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char message[range_message_size] = {};
+  std::va_list args;
+  va_start(args, format);
+  compose_range_message(message, format, args);
+  va_end(args);
+  fail(message);
+}
 void __throw_runtime_error(const char* what) { fail(what); }
 void __throw_range_error(const char* what) { fail(what); }
 void __throw_overflow_error(const char* what) { fail(what); }
